The tests of the presentation commands leave several documented cases unchecked. The commands for the graphic, the anime set, the animation, the effect and the chara effect are not run through the flow command table, so a wrong entry there would go unnoticed. The animation's flow tag is compared only if the hero happens to have flows. Replacing and erasing pictures by ID has no check, and neither does a sound without the on-screen condition for a chara that is on screen. Please cover these cases, keep the present checks, and leave the program unchanged.

The bodies of the presentation commands are shared: a flow reaches them through an executor in ExecuteCommandTable, and an item reaches them through ItemCommandTable. ExecutorsAndItemCommandsRunTheSameBodies is the test that looks at this sharing, and it does so with one command, the background change. It runs kind 33 through the flow table and kind 18 through the item table. Those two entries are well covered, but the test says nothing about the other kinds.

The header gives kinds 25 to 35 to the flow executors. The picture, the shaking screen effect, the tint, the sound and the music are started by a real stage in StageStartFlowShowsAPictureShakesTintsAndSounds, so their entries are exercised there. Kinds 25 to 29 change the graphic, the anime set, the animation, the effect and the chara effect, and their tests hand the command straight to the body. If two of those entries were swapped, the direct calls would still pass.

The second weakness is in CharaCommandsChangeTheChara. The animation started without a flow is checked to carry the serial -1, and then the tag of a running flow is compared inside `if (!p.m_Flows.empty())`. Whether that comparison happens depends on the hero in the sample data. With a hero that has no flows, the block is skipped and the test passes without having looked at the tag at all.

The third gap concerns pictures. The header says that with p12 a picture replaces the one whose ID is p13, and that picture number 0 erases that picture, or every picture without an ID. These rules decide how many pictures remain on the screen, and as far as I know no check in these tests covers them. The last gap is small: the sound table has three of the four combinations of its two conditions, and the missing one is a sound without the on-screen condition for a chara that is on screen.

For the table entries I want a small helper in the PresentationTest fixture. Running one command by hand needs a cEdFlow that owns the command, a cGameCommand whose m_lpDef points into that flow, and a call through the table. Repeating this for five more kinds would bury the expectations, so RunByTable does it once and takes the table index from the command's own m_byKind. A test then cannot pair a command with an index that does not belong to it.

The lifetime rule that the present comment states still holds inside the helper. The flow is declared before the cGameCommand and both live until the executor returns, so m_lpDef stays valid for the whole call. The background test keeps its three expectations and uses the helper for its flow half. The item half stays as it is, because an item command takes the cEdCommand directly and needs no flow.

The test for kinds 25 to 29 should look at a field that only the right body changes. For the graphic I set p.m_nGraphic to 0 first, so the 7 found afterwards has to come from the command {4, 7, 2}. For the anime set I pick one that the hero does not have yet. The animation is seen by the list growing by one, the effect by the scene's effect list going from empty to one entry, and the chara effect by its index and mode. If entry 25 led to the anime set instead, m_nGraphic would still be 0 and the test would fail.

I considered checking the return values of the executors as well. The header says only that none of these commands has a time of its own, and it does not give the answer code. The present background test does not look at the return value either, so I leave it out rather than fix a number that I would have to guess.

For the animation tag I replace the condition with flows that the test makes itself. WatchTrigger from the shared world fixture gives a chara a flow with one long wait. I call it twice, so the hero has at least two flows whatever the sample provides. The loop then goes over all of the hero's flows, makes each one the running flow, starts the animation and compares the front entry with that flow's m_nSerial. The comparison that exists today, for the first flow, is the first round of this loop.

The order matters here, because m_Flows is a std::vector<cGameFlow> and a new flow can move the existing ones. Both flows are therefore made before Running().flow points at any of them. As today, Running().flow is set back to null afterwards, so the chara effect command that follows does not count as run by a flow. No frames are played in between, so the triggers given to the two flows never fire.

Take a hero with no flows as an example. Today the condition is false, the block is skipped, and the only tag ever compared is -1. With the loop there are two flows, so two animations are started and both tags are compared. The expected serial is read from the flow itself, so I do not have to assume which numbers the flows get.

The picture cases need an image that loads, so I place them in the headless game fixture, where the stage start already shows the sample's picture. The stage's start flow shows two pictures without an ID, both kept until the stage ends, so none of them can run out by time between the steps. A table then gives the number of shown pictures after each command. ID 5 makes three, ID 5 again still gives three, and ID 6 makes four. Erasing the unused ID 7 leaves four, erasing ID 5 leaves three, and erasing ID 6 leaves the two without an ID.

The second step is the one that pins down replacement: a body that simply appended the picture would show four instead of three. The last step erases without an ID and expects zero. The header's wording for that case could mean the pictures that have no ID, or every picture when the command names none. At that point only the two pictures without an ID are left, so both readings give zero and the check does not decide between them.

The sound table gets the row {0, 1, 1}: no on-screen condition, a chara on screen, one request. The present rows already show that the condition silences a chara off screen and lets one on screen through, and that without the condition a chara off screen is heard. With the new row, a body that silenced every unconditional sound of a visible chara would fail. The file's opening comment also names the table entries and the picture IDs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presentation commands: what each body changes on the chara or the
-// scene, the places of the display modes, and a whole game headless whose
+// scene, the table entries that lead a flow to them, the places of the
+// display modes, pictures told apart by ID, and a whole game headless whose
 // hero shows a picture, shakes the screen, tints it, plays a sound and
 // changes the music when its stage starts.
 #include "tests/game/play/headless/PlayDrawSupport.h"
@@ -30,6 +31,16 @@
         m_scene->LoadEffects();
     }
     static cGamePlayerChara& Hero() { return *Players.At(0); }
+    // Runs a command for the hero through the flow executors' table, at the entry of its own kind.
+    static void RunByTable(const cEdCommand& command)
+    {
+        // The flow must outlive cmd, which holds a pointer to the command inside it.
+        cEdFlow flow;
+        flow.m_Commands.push_back(command);
+        cGameCommand cmd;
+        cmd.m_lpDef = &flow.m_Commands.At(0);
+        ExecuteCommandTable[static_cast<size_t>(command.m_byKind)](Hero(), cmd);
+    }
 };
 }
 
@@ -136,13 +147,19 @@
     ASSERT_EQ(before + 1, p.m_CommandAnimes.size());
     EXPECT_EQ(-1, p.m_CommandAnimes.front().m_nSerial);
     EXPECT_EQ(Database.m_Animes.At(1).m_Patterns.At(0).m_nCell, p.m_CommandAnimes.front().m_Anime.GetValue());
-    if (!p.m_Flows.empty()) {
-        m_scene->Running().flow = &p.m_Flows.front();
+    // Two flows of the test's own, so that the tag is compared whatever flows the sample gives the
+    // hero. Both are made before one is pointed at, since a new flow can move the others.
+    WatchTrigger(p, 1);
+    WatchTrigger(p, 2);
+    ASSERT_GE(p.m_Flows.size(), 2u);
+    for (cGameFlow& flow : p.m_Flows) {
+        m_scene->Running().flow = &flow;
         DoRunAnime(p, KindCommand(27, {1}));
-        EXPECT_EQ(p.m_Flows.front().m_nSerial, p.m_CommandAnimes.front().m_nSerial);
-        // Cleared again so that the commands after this do not count as run by the hero's flow.
-        m_scene->Running().flow = nullptr;
-    }
+        ASSERT_FALSE(p.m_CommandAnimes.empty());
+        EXPECT_EQ(flow.m_nSerial, p.m_CommandAnimes.front().m_nSerial);
+    }
+    // Cleared again so that the commands after this do not count as run by the hero's flow.
+    m_scene->Running().flow = nullptr;
 
     ASSERT_GE(Database.m_CharaEffects.Count(), 2);
     DoRunCharaEffect(p, KindCommand(29, {1, 2, 1}));
@@ -192,16 +209,42 @@
     }
 }
 
+TEST_F(PresentationTest, TableEntriesOfTheCharaCommandsLeadToTheirBodies)
+{
+    // Each check looks at something that only the body of that kind changes, so two entries in
+    // each other's place are seen.
+    cGamePlayerChara& p = Hero();
+    m_scene->Running().flow = nullptr;
+    // 0 first, so that the 7 can only come from the command.
+    p.m_nGraphic = 0;
+    RunByTable(KindCommand(25, {4, 7, 2}));
+    EXPECT_EQ(7, p.m_nGraphic);
+
+    ASSERT_GE(Database.m_AnimeSets.Count(), 2);
+    const int32_t other = p.m_Def.m_sAnimeSet == 1 ? 0 : 1;
+    RunByTable(KindCommand(26, {other}));
+    EXPECT_EQ(other, p.m_Def.m_sAnimeSet);
+
+    ASSERT_GE(Database.m_Animes.Count(), 2);
+    const size_t before = p.m_CommandAnimes.size();
+    RunByTable(KindCommand(27, {1}));
+    EXPECT_EQ(before + 1, p.m_CommandAnimes.size());
+
+    ASSERT_TRUE(m_scene->Pictures().Effects().empty());
+    RunByTable(KindCommand(28, {1, 0, 0, 0, 0, 0, 100, 0}));
+    EXPECT_EQ(1u, m_scene->Pictures().Effects().size());
+
+    ASSERT_GE(Database.m_CharaEffects.Count(), 2);
+    RunByTable(KindCommand(29, {1, 2, 1}));
+    EXPECT_EQ(1, p.m_CharaEffect.m_nIndex);
+    EXPECT_EQ(2, p.m_CharaEffect.m_nMode);
+}
+
 TEST_F(PresentationTest, ExecutorsAndItemCommandsRunTheSameBodies)
 {
-    // The flow must outlive cmd, which holds a pointer to the command inside it.
-    cEdFlow flow;
-    flow.m_Commands.push_back(KindCommand(33, {1, 1}));
     PlayStage.m_Backgrounds.resize(1);
     PlayStage.m_Backgrounds.At(0).m_bVisible = 1;
-    cGameCommand cmd;
-    cmd.m_lpDef = &flow.m_Commands.At(0);
-    ExecuteCommandTable[33](Hero(), cmd);
+    RunByTable(KindCommand(33, {1, 1}));
     EXPECT_EQ(0, PlayStage.m_Backgrounds.At(0).m_bVisible);
     // Item command 18 is the same background change.
     EXPECT_EQ(0, ItemCommandTable[18](Hero(), KindCommand(18, {1, 2})));
@@ -242,6 +285,36 @@
     // The clock moves only by hand, 16 ms a frame, so 40 frames are 640 ms.
     static void Frames(int n) { HeadlessGameRun(n, [](int) { SysHeadlessAdvanceClock(16); }); }
 };
+}
+
+TEST_F(PresentationRunTest, PicturesAreReplacedAndErasedByTheirId)
+{
+    // The stage starts with two pictures without an ID. Every picture here stays until the stage's
+    // end, so none leaves by time between the steps.
+    const cEdCommand plain = KindCommand(31, {1, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WriteStageWithStartFlow("data\\stg4\\Pictures.stg4_666", {plain, plain}));
+    ASSERT_TRUE(HeadlessGameStart("data\\stg4\\Pictures.stg4_666", kShow)) << Report();
+    Frames(12);
+    ASSERT_TRUE(HasPlay());
+    ASSERT_EQ(2u, Play().Pictures().ShownPictures().size());
+    // Picture 0 erases. Each step starts from what the one before left.
+    const struct {
+        const char* name;
+        int32_t picture, byId, id;
+        size_t after;
+    } steps[] = {
+        {"a picture of ID 5 joins the two", 1, 1, 5, 3},
+        {"ID 5 again takes its place", 1, 1, 5, 3},
+        {"ID 6 is a picture of its own", 1, 1, 6, 4},
+        {"no picture has ID 7", 0, 1, 7, 4},
+        {"ID 5 goes alone", 0, 1, 5, 3},
+        {"ID 6 goes alone", 0, 1, 6, 2},
+        {"without an ID the two go together", 0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        DoShowPicture(*Players.At(0), KindCommand(31, {s.picture, 0, 0, 0, 0, 0, 0, 100, 1, 0, 0, 0, s.byId, s.id}));
+        EXPECT_EQ(s.after, Play().Pictures().ShownPictures().size()) << s.name;
+    }
 }
 
 TEST_F(PresentationRunTest, StageStartFlowShowsAPictureShakesTintsAndSounds)
@@ -297,7 +370,7 @@
     const struct {
         int32_t onScreenOnly, onScreen;
         size_t sounds;
-    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}};
+    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}};
     // The sound is dropped only when the command asks for a chara on screen and the chara is off
     // it.
     for (const auto& c : cases) {
